Every function here promises a null handle when memory cannot be had, and GlobalReAlloc also promises that the old block is then unchanged. That holds only when allocating the block's data fails. If memory runs out while the block is being recorded, GlobalAlloc and GlobalReAlloc throw instead. The data can leak, and a resize or a change from fixed to moveable can lose a block that the caller still owns. Any shortage of memory in these two functions should give null, leak nothing and leave existing blocks, handles and contents as they were. Successful calls must behave as they do today.

The contract in GlobalMemory.h is clear: GlobalReAlloc gives NULL on failure and the old block is then unchanged, and AfxGlobalFromBytes gives NULL when memory cannot be had. The present code keeps this for one kind of failure only, a null result from NewData. Several other steps also need memory: std::make_unique for the Block, and each insertion into blocks or handleOfData. All of these report a shortage by throwing std::bad_alloc, and nothing in GlobalAlloc or GlobalReAlloc catches it.

In GlobalAlloc the raw data pointer makes this worse. Block holds an unsigned char* and has no destructor that frees it. If the insertion into handleOfData throws, the unique_ptr destroys the Block but the data leaks. If that insertion succeeds and the one into blocks throws, the data leaks too, and handleOfData keeps an entry that leads to a handle with no block behind it.

GlobalReAlloc has more to lose, because the caller already owns something. When GMEM_MODIFY turns a fixed block into a moveable one, the code moves the Block out of the table, erases the old key and only then inserts the new key. If that last insertion throws, the local owned destroys the Block while the exception passes through. The caller's handle is no longer in the table, although the caller was promised an unchanged block.

The resize path has the same order of steps. It erases the old address, frees the old data, stores fresh in the Block, and then inserts the new address into handleOfData. For a moveable block, a throw at that point leaves a live handle whose data address is not recorded. For a fixed block, the Block has already been taken out of blocks, so it is destroyed and fresh leaks.

A concrete case is a fixed block of 10 bytes resized to 16 with GMEM_MOVEABLE | GMEM_ZEROINIT. Today 10 bytes are copied, the last 6 are cleared and the old data is freed. If the insertion for fresh then fails, the caller gets an exception and has neither a block of 10 bytes nor one of 16. With the new order, the entries for fresh are made before anything belonging to the old block is touched. The same failure then returns null, and hMem still names 10 bytes with their contents.

When memory is available, the same call gives what it gives now: a new handle equal to the new data address, 10 bytes kept, 6 bytes zero, and the old handle gone. A moveable block resized from 10 bytes to 16 still keeps its handle and its lock count, because the Block object stays where it is and only its data and size change.

The cure is to do all the work that can fail first, and to follow it only with steps that cannot fail. A small helper, Reserve, makes sure that a handle has an entry in blocks and that a data address has an entry in handleOfData. It catches std::bad_alloc and, if it had already added the first entry, takes it out again. One insertion into an unordered_map either succeeds or leaves the map as it was, so undoing that first entry is all the rollback that is needed. Reserve must not remove an entry that was there before, which is why it remembers whether emplace really added one.

Once the entries exist, assigning through operator[] finds them and allocates nothing. ChangeHandle relies on this: it moves the owning pointer from the old key to the reserved one, erases the old key and points the data address at the new handle. Erasing one element of an unordered_map does not invalidate references to the others, so holding a reference to the new slot across the erase is safe.

I could instead wrap each function body in a try block and return null from the handler. That would stop the exception, but it would not bring back a Block that has already been destroyed or data that has already been freed, so the order has to change anyway. Moving map nodes between keys would avoid one allocation, but it needs C++17, and nothing in these lines tells me that the program is built with it. Reserving first works with the language level that std::make_unique already requires.

The data should be owned rather than freed by hand. A unique_ptr whose deleter calls std::free lets NewData hand over ownership directly, and each early return then releases whatever was allocated in that call. It also removes the explicit std::free from GlobalFree, where erasing the block becomes enough. GlobalLock has to return data.get(), which is the same address as before.

Two other allocations need attention. The Block itself is made with new (std::nothrow), so a shortage there gives null like the others. The table is made with new Table on first use, which could also throw. Building it in static storage keeps its lifetime, since it is still never destroyed, and takes that heap allocation away. A default-constructed map normally allocates nothing, so creating the table should then need no heap memory at all.

While Reserve and ChangeHandle work, blocks can briefly hold an entry with a null pointer. That is harmless as long as the mutex stays held until the entry is filled, and in both functions the lock_guard lives until the return. The handle and the data address passed to Reserve always belong to live allocations, so they cannot collide with those of another block. In the change to moveable, the data address is already recorded, so only the insertion into blocks can add an entry and there is nothing to undo.

The refusals should stay exactly as they are. A size above PC_GLOBAL_MAX_BYTES still gives null, and a fixed block still cannot grow unless GMEM_MOVEABLE allows it to move; the tests already expect null when a fixed block of 4 bytes is resized to 16 with no flags. Resizing still ignores the other flag bits, and only the GMEM_MODIFY path changes the flags.

A test should replace operator new with one that can be told to fail on the nth call, and run each operation for every n until it succeeds. After each failure it should check that the result is null, that AfxGlobalBlockCount has not changed, and that the old handle still gives the same GlobalSize, contents and GlobalHandle. It should cover a new block, a moveable resize, a fixed resize that moves, and a fixed block made moveable. A leak checker would cover the data itself, because that comes from malloc and AfxGlobalBlockCount does not count it.

@@ -7,14 +7,23 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Block data comes from malloc or calloc, so it goes back through free.
+struct FreeData
+{
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+typedef std::unique_ptr<unsigned char, FreeData> DataPtr;
+
 // One allocation: its data, the size last asked for, the flags kept from GlobalAlloc or
-// GlobalReAlloc, and a lock count.
+// GlobalReAlloc, and a lock count. Destroying the Block frees the data.
 struct Block
 {
-    unsigned char* data = nullptr;
+    DataPtr data;
     // After an in-place shrink this can be smaller than the allocation behind data.
     SIZE_T size = 0;
     UINT flags = 0;
@@ -24,6 +33,8 @@
 };
 
 // State shared by every Global function; each access below holds mutex.
+// Whenever mutex is free, a live block has exactly one entry in each map. Only Reserve adds
+// entries, so that running out of memory is dealt with in one place.
 struct Table
 {
     std::mutex mutex;
@@ -36,16 +47,19 @@
 
 Table& TheTable()
 {
-    static Table* t = new Table;  // outlives every static that may still free a block
+    // Never destroyed, so it outlives every static that may still free a block. It is built in
+    // static storage, so that the first call does not need heap memory for it.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* t = new (storage) Table;
     return *t;
 }
 
 // Returns null when the C allocator fails; callers pass that on as a null handle.
-unsigned char* NewData(SIZE_T n, bool zero)
+DataPtr NewData(SIZE_T n, bool zero)
 {
     // Zero-size blocks still get a unique data address.
     void* p = zero ? std::calloc(n ? n : 1, 1) : std::malloc(n ? n : 1);
-    return static_cast<unsigned char*>(p);
+    return DataPtr(static_cast<unsigned char*>(p));
 }
 
 // Caller must hold t.mutex; returns null for any pointer that is not a live handle.
@@ -53,6 +67,76 @@
 {
     auto it = t.blocks.find(h);
     return it == t.blocks.end() ? nullptr : it->second.get();
+}
+
+// Gives handle an entry in blocks and data an entry in handleOfData; an entry that is already
+// there stays as it is. Caller must hold t.mutex, and must fill a new blocks entry before
+// releasing it. Returns false when memory runs out, and both maps then hold what they held before.
+bool Reserve(Table& t, const void* handle, const void* data)
+{
+    bool added = false;
+    try {
+        added = t.handleOfData.emplace(data, handle).second;
+        t.blocks.emplace(handle, std::unique_ptr<Block>());
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A failed insertion leaves its own map alone, so only the first one may need undoing.
+        if (added)
+            t.handleOfData.erase(data);
+        return false;
+    }
+}
+
+// Moves a block from one handle to another that Reserve has made an entry for; the old handle
+// stops being valid. Caller must hold t.mutex. Nothing here allocates, so it cannot fail.
+HGLOBAL ChangeHandle(Table& t, HGLOBAL from, const void* to)
+{
+    auto it = t.blocks.find(from);
+    std::unique_ptr<Block>& slot = t.blocks[to];
+    slot = std::move(it->second);
+    t.blocks.erase(it);
+    t.handleOfData[slot->data.get()] = to;
+    return const_cast<void*>(to);
+}
+
+// Turns the fixed block b, whose handle is h, into a moveable one and returns its new handle.
+// Caller must hold t.mutex; null when memory runs out, and the block is then unchanged.
+HGLOBAL MakeMoveable(Table& t, HGLOBAL h, Block& b, UINT uFlags)
+{
+    // The Block object itself stays, so its data and lock count carry over; only its key changes
+    // from the data address to the Block address.
+    const void* key = &b;
+    if (!Reserve(t, key, b.data.get()))
+        return nullptr;
+    b.flags = (b.flags & ~GMEM_DISCARDABLE) | GMEM_MOVEABLE | (uFlags & GMEM_DISCARDABLE);
+    return ChangeHandle(t, h, key);
+}
+
+// Gives the block b, whose handle is h, new data of n bytes and returns the handle to use
+// afterwards. Caller must hold t.mutex; null when memory runs out, and the block is then unchanged.
+HGLOBAL MoveData(Table& t, HGLOBAL h, Block& b, SIZE_T n, bool zero)
+{
+    DataPtr fresh = NewData(n, false);
+    if (!fresh)
+        return nullptr;
+    // A moveable block keeps its handle; a fixed block's handle is its data, which moves.
+    const bool moveable = (b.flags & GMEM_MOVEABLE) != 0;
+    const void* key = moveable ? h : static_cast<const void*>(fresh.get());
+    // The last step that can fail; the old data is untouched until it has succeeded.
+    if (!Reserve(t, key, fresh.get()))
+        return nullptr;
+    // E.g. growing 10 bytes to 16 copies 10 and, with zero set, clears the last 6; shrinking 16
+    // to 10 copies 10.
+    const SIZE_T keep = n < b.size ? n : b.size;
+    if (keep)
+        std::memcpy(fresh.get(), b.data.get(), keep);
+    if (n > keep && zero)
+        std::memset(fresh.get() + keep, 0, n - keep);
+    // The old address is unmapped before it is freed, so GlobalHandle no longer finds it.
+    t.handleOfData.erase(b.data.get());
+    b.data = std::move(fresh);
+    b.size = n;
+    return moveable ? h : ChangeHandle(t, h, key);
 }
 
 }  // namespace
@@ -64,7 +148,10 @@
     // Sizes over PC_GLOBAL_MAX_BYTES fail with null before anything is allocated.
     if (dwBytes > PC_GLOBAL_MAX_BYTES)
         return nullptr;
-    auto block = std::make_unique<Block>();
+    // Running out of memory gives null at each step below, and block then frees what it holds.
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return nullptr;
     block->data = NewData(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
     if (!block->data)
         return nullptr;
@@ -74,8 +161,9 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     const void* key = (uFlags & GMEM_MOVEABLE) ? static_cast<const void*>(block.get())
-                                                : static_cast<const void*>(block->data);
-    t.handleOfData[block->data] = key;
+                                                : static_cast<const void*>(block->data.get());
+    if (!Reserve(t, key, block->data.get()))
+        return nullptr;
     t.blocks[key] = std::move(block);
     return const_cast<void*>(key);
 }
@@ -93,15 +181,7 @@
     if (uFlags & GMEM_MODIFY) {
         if ((uFlags & GMEM_MOVEABLE) && !(b->flags & GMEM_MOVEABLE)) {
             // A fixed block becomes moveable: it gets a handle of its own.
-            auto owned = std::move(t.blocks[hMem]);
-            // The Block object itself stays, so its data and lock count carry over; only its key
-            // changes from the data address to the Block address.
-            t.blocks.erase(hMem);
-            owned->flags = (owned->flags & ~GMEM_DISCARDABLE) | GMEM_MOVEABLE | (uFlags & GMEM_DISCARDABLE);
-            const void* key = owned.get();
-            t.handleOfData[owned->data] = key;
-            t.blocks[key] = std::move(owned);
-            return const_cast<void*>(key);
+            return MakeMoveable(t, hMem, *b, uFlags);
         }
         // Only the discardable bit follows uFlags; a moveable block is not turned back into a
         // fixed one here.
@@ -119,32 +199,7 @@
         b->size = dwBytes;
         return hMem;
     }
-    unsigned char* fresh = NewData(dwBytes, false);
-    if (!fresh)
-        return nullptr;
-    // E.g. growing 10 bytes to 16 copies 10 and, with GMEM_ZEROINIT, zeroes the last 6; shrinking
-    // 16 to 10 copies 10.
-    const SIZE_T keep = dwBytes < b->size ? dwBytes : b->size;
-    if (keep)
-        std::memcpy(fresh, b->data, keep);
-    if (dwBytes > keep && (uFlags & GMEM_ZEROINIT))
-        std::memset(fresh + keep, 0, dwBytes - keep);
-    // The old address is unmapped before it is freed, so GlobalHandle no longer finds it.
-    t.handleOfData.erase(b->data);
-    std::free(b->data);
-    b->data = fresh;
-    b->size = dwBytes;
-    if (b->flags & GMEM_MOVEABLE) {
-        t.handleOfData[fresh] = hMem;
-        return hMem;
-    }
-    // A fixed block's handle is its data, which has moved.
-    auto owned = std::move(t.blocks[hMem]);
-    // The old handle stops being valid; only the returned one works.
-    t.blocks.erase(hMem);
-    t.handleOfData[fresh] = fresh;
-    t.blocks[fresh] = std::move(owned);
-    return fresh;
+    return MoveData(t, hMem, *b, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
 }
 
 // Null on success, hMem back when it is not a live handle; a null input does nothing.
@@ -157,8 +212,8 @@
     auto it = t.blocks.find(hMem);
     if (it == t.blocks.end())
         return hMem;
-    t.handleOfData.erase(it->second->data);
-    std::free(it->second->data);
+    t.handleOfData.erase(it->second->data.get());
+    // Erasing the entry destroys the Block, which frees the data.
     t.blocks.erase(it);
     return nullptr;
 }
@@ -176,7 +231,7 @@
         if (b->locks < GMEM_LOCKCOUNT)
             ++b->locks;
     }
-    return b->data;
+    return b->data.get();
 }
 
 // TRUE while locks remain; FALSE once the count reaches 0, and also for fixed blocks and unknown
